The settings file fuzz target hardly tests writing. It writes one value, reads it back, and afterwards compares two fixed keys, which most inputs do not contain, so damage to a key the input does hold can go unnoticed. Writing several values in one replacement is not tried there, nor is a write made while a read scope is open on the file. Please cover both: the written values should read back inside the scope and after it, and the other names already looked up should still answer as before. Writes should stay limited to the same inputs.

The write part of this target runs when `size % 32` is zero. It reads `DataCollector` and `VS0`, writes `FuzzCounter` with the value `v123` through `IniProfile::write`, and then checks that the new value reads back and that the two other values are unchanged. That is a sound check, but a narrow one. Both comparison keys are fixed, and an arbitrary input seldom holds either of them. When a key is absent before and after, the comparison is between two empty optionals and says little about the writer.

A better set of keys is already at hand. `namesToRead` returns some names the program reads plus the first ones found in the input itself, and `fresh` holds what `IniProfile::read` gives for each of them before any write. The fixed pairs `Settings`/`DataCollector` and `Channel1`/`VS0` are both in that list. Comparing every name against `fresh` after a write therefore contains the two old comparisons and adds the keys that the input really has.

Take the 32-byte input made of `[Channel2]`, a newline and `Unit=0123456789abcdef` with no final newline. It reaches the write part. Today `DataCollector` and `VS0` are absent before and after, so both comparisons pass whatever happens to the `Unit` line. If the writer dropped the final `f`, nothing here would notice. With the names from the input, `Channel2`/`Unit` has `0123456789abcdef` in `fresh`, and a shortened value after the write aborts the run.

The second gap is `IniProfile::writeAll`. Its header promises that several values go into one replacement of the file and that a reader sees all of them or none. I want three entries that exercise different paths: `FuzzCounter` in `Settings` again, now as `v456`, which must replace the line just written; `FuzzSecond` in the same section, which is normally a new key; and `FuzzCounter` in `Channel1`, where the section itself may be missing. Using the same key name in two sections with different values also shows whether the writer or reader confuses the sections.

The third gap is the read scope. `FileReadScope` keeps the text of a file for one operation, and its header says that this text goes when `IniProfile` writes the file, so that the operation sees its own writes. To test that, the scope has to hold text from before the write. I therefore run the checks for the first write once inside the scope, which makes it keep the text with `v123`, and only then call `writeAll`. If the kept text survived the write, the next read would answer `v123` where `v456` is expected. Opening the scope and writing straight away would not test this, because there would be nothing stale to return.

After the scope closes, the same checks run once more. Inside the scope, the reads after the write may be answered from text kept by the first of them. Outside, these calls go back to the file, so the last round confirms that what the operation saw is what a later reader sees.

The comparison has to leave out names that the writes legitimately change. An input that holds `fuzzcounter=9` under `[Settings]` puts that key in `names`, and since keys match without regard to case, its value becomes `v123` after the first write. Comparing it with `9` from `fresh` would be a false alarm. I skip a name when its key equals a written key, ignoring case and whatever its section is. Matching the section as well would cover a little more, but it would make this target depend on its own reading of section headers agreeing exactly with that of `IniProfile`. A name skipped here is still covered by the read-back when it is one of the written entries.

I keep the written values to plain ASCII letters and digits. Values taken from the input would be tempting, but blanks around a value do not count, values over `kMaxValueLength` are cut, and line breaks cannot belong to a value, so a naive round trip would fail without any fault in the program. Such values need rules of their own. The purpose here is to check how writes treat the file and the scope, and simple values serve that well.

Since the same two kinds of check now run four times, they belong in a helper that takes the entries, the names and the earlier answers. Its parameters would repeat long vector types, so short aliases for the names and values are worthwhile, and `namesToRead` and `fresh` can use them too. The helper needs `std::any_of`, hence `<algorithm>`, and `<optional>` deserves a direct include now that an alias is built on it.

The cost is a second replacement, and probably a second sync, on the inputs that write at all. The `size % 32` condition stays as it is, so the other inputs keep their pace. A write that returns false ends the input quietly, as it does now, and I treat `writeAll` in the same way, because a full disk or a missing folder is not a fault in the reader or writer. The comment at the top should also say that several keys and the read scope are covered.

@@ -1,5 +1,6 @@
 // A settings file of any bytes: the typed getters raise or answer, never more;
-// a key written into it reads back, and the write leaves other keys alone.
+// keys written into it, one or several at once, read back, in a read scope
+// too, and the write leaves the other keys looked up alone.
 #include "FuzzScratch.h"
 
 #include "datafiles/IniProfile.h"
@@ -7,11 +8,16 @@
 #include "common/FileReadScope.h"
 #include "common/KvError.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Names = std::vector<std::pair<QString, QString>>; // section and key
+using Values = std::vector<std::optional<QString>>;
 
 template <typename Read>
 void tryRead(Read read)
@@ -24,9 +30,9 @@
 
 // Names to look up: some the program reads, and the first ones the text
 // itself holds, with the section above each, in any case.
-std::vector<std::pair<QString, QString>> namesToRead(QByteArrayView bytes)
+Names namesToRead(QByteArrayView bytes)
 {
-    std::vector<std::pair<QString, QString>> names = {
+    Names names = {
         {QStringLiteral("Settings"), QStringLiteral("DataCollector")},
         {QStringLiteral("settings"), QStringLiteral("nrchannels")},
         {QStringLiteral("Channel1"), QStringLiteral("VS0")},
@@ -41,6 +47,26 @@
             names.emplace_back(names.size() % 2 ? section.toUpper() : section, text.left(equals).trimmed());
     }
     return names;
+}
+
+// Whether one of the entries has this key, in any section and any case.
+bool hasKey(const std::vector<IniProfile::Entry> &entries, const QString &key)
+{
+    return std::any_of(entries.begin(), entries.end(), [&](const IniProfile::Entry &entry) {
+        return entry.key.compare(key, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// After a write: the entries read back, and the names not written answer as before.
+void checkWritten(const QString &path, const std::vector<IniProfile::Entry> &entries, const Names &names,
+                  const Values &before)
+{
+    for (const IniProfile::Entry &entry : entries)
+        KV_FUZZ_CHECK(IniProfile::read(path, entry.section, entry.key) == entry.value);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!hasKey(entries, names[i].second))
+            KV_FUZZ_CHECK(IniProfile::read(path, names[i].first, names[i].second) == before[i]);
+    }
 }
 
 } // namespace
@@ -67,7 +93,7 @@
 
     // An operation's read scope answers as reading the file anew does.
     const auto names = namesToRead(inputBytes(data, size));
-    std::vector<std::optional<QString>> fresh;
+    Values fresh;
     for (const auto &[section, key] : names)
         fresh.push_back(IniProfile::read(path, section, key));
     {
@@ -80,12 +106,26 @@
     // Writes replace the file (and sync it): not on every input, to keep the pace.
     if (size % 32 != 0)
         return 0;
-    const std::optional<QString> collector = IniProfile::read(path, QStringLiteral("Settings"), QStringLiteral("DataCollector"));
-    const std::optional<QString> channel = IniProfile::read(path, QStringLiteral("Channel1"), QStringLiteral("VS0"));
-    if (!IniProfile::write(path, QStringLiteral("Settings"), QStringLiteral("FuzzCounter"), QStringLiteral("v123")))
+    const IniProfile::Entry counter = {QStringLiteral("Settings"), QStringLiteral("FuzzCounter"), QStringLiteral("v123")};
+    if (!IniProfile::write(path, counter.section, counter.key, counter.value))
         return 0;
-    KV_FUZZ_CHECK(IniProfile::read(path, QStringLiteral("Settings"), QStringLiteral("FuzzCounter")) == QStringLiteral("v123"));
-    KV_FUZZ_CHECK(IniProfile::read(path, QStringLiteral("Settings"), QStringLiteral("DataCollector")) == collector);
-    KV_FUZZ_CHECK(IniProfile::read(path, QStringLiteral("Channel1"), QStringLiteral("VS0")) == channel);
+    checkWritten(path, {counter}, names, fresh);
+
+    // Several values in one replacement, in a read scope that already holds the
+    // text from before: the scope sees them at once, and so does a reader after it.
+    const std::vector<IniProfile::Entry> several = {
+        {QStringLiteral("Settings"), QStringLiteral("FuzzCounter"), QStringLiteral("v456")},
+        {QStringLiteral("Settings"), QStringLiteral("FuzzSecond"), QStringLiteral("v7")},
+        {QStringLiteral("Channel1"), QStringLiteral("FuzzCounter"), QStringLiteral("v89")},
+    };
+    {
+        const FileReadScope scope(path);
+        checkWritten(path, {counter}, names, fresh);
+        QString error;
+        if (!IniProfile::writeAll(path, several, error))
+            return 0;
+        checkWritten(path, several, names, fresh);
+    }
+    checkWritten(path, several, names, fresh);
     return 0;
 }
